The table of scanner cases can describe only one kind of read end: the one where unframed bytes left over become a raw request. The scanner also supports a read end that drops such bytes as noise, and a datagram end that breaks off whatever is unfinished. A table case cannot ask for either of them. Let each case say how its reads end, with today's behaviour as the default. Add cases for dropped bytes, and for a data block, a lone "<" and a binary frame cut off by a datagram end. These endings decide whether a request is answered, so they deserve the same sequence checks.

ScanReads feeds each entry of reads to one RequestScanner and then calls EndOfRead. Its rawAtEnd parameter defaults to true, and the table test calls ScanReads(c.reads) without a second argument. ScanCase has a name, reads and events, but no way to choose the ending. So the false value of rawAtEnd is out of reach for a table case, and EndOfDatagram is not called by the helper at all.

That matters because the ending decides the meaning of leftover bytes. The scanner's header describes three outcomes. Held noise becomes a raw request when rawAtEnd is set, it is dropped as noise otherwise, and a datagram end breaks off what is unfinished. A mistake between the first two would turn garbage into a request or lose a genuine raw one. A mistake in the third would let one datagram swallow the start of the next.

I replace the bool with a small enum, ReadEnd, whose values are Raw, Dropped and Datagram. A second bool beside rawAtEnd would also work, but it would allow the combination of a raw ending and a datagram ending, which the helper would have to resolve silently. With an enum, each case names exactly one ending and the table row reads clearly. ScanCase gets the choice as its last member with Raw as the default, so the existing rows compile as they are and still run with the ending they have today. ScanReads itself no longer needs a default argument, because the table test now always passes c.end.

The condition on InFrame has to stay for stream reads. For "<1X,GE" followed by "TR>", the first EndOfRead call gets false because a frame is open, and the frame then completes. With Dropped the argument is false in both calls, and the result must still be the single event "frame GETR <1X,GETR>". I add that as a case, since it shows that dropping concerns unframed bytes and leaves a waiting frame alone.

The simplest contrast is the read "AA 55 01". Under the present helper EndOfRead receives true and the event is "frame #RAW AA 55 01". With Dropped it receives false, and the expected event is "noise AA 55 01". The interleaved reads "<1X,GE" and "<GSTA>TR>" get a Dropped case as well. The broken start and the GSTA frame come first, and the trailing "TR>" is then reported as noise instead of as a raw request.

The data block gives the sharpest contrast between a stream and datagrams. I use the reads `<3X,WLGD,1,"7"a>` and "<GSTA>". In a stream the block still needs five bytes after "a>", so it takes "<GSTA", and the final ">" closes the WLGD frame. The result is one frame event that contains both reads. With Datagram the first entry must be reported as broken, and the second must give a clean "frame GSTA <GSTA>". Having both rows in the table proves that the ending alone makes the difference, and also that no block count carries over to the next datagram.

Two more datagram cases stop the scanner at other points inside a frame. "<GSTA><" ends directly after an opening "<", where the scanner does not yet know which kind of frame follows, and it must report the lone "<" as broken. A binary start of "<", 0xC3 and two header bytes ends before the length field arrives. It must be broken off too, so that the GSTA datagram after it is not collected as binary content.

I leave out a case for unframed bytes at a datagram end. The header says that unfinished data is broken off there, but it does not say clearly what happens to held noise, so an expectation would be a guess. The comment about one scanner finishing a frame in a later read also needs a qualification, because that holds for a stream and not for datagrams. The change touches only the test helper, the case structure and the table, so the scanner keeps its behaviour.

@@ -92,17 +92,26 @@
     return out;
 }
 
-std::vector<ScanEvent> ScanReads(const std::vector<std::string>& reads, bool rawAtEnd = true)
-{
-    // One scanner serves all the reads, so a frame begun in one can be finished by the next.
+// How ScanReads ends each read. Raw and Dropped are ends of a stream read: an unfinished frame
+// waits for the next read, and unframed bytes become a raw request or are dropped as noise.
+// Datagram is final and breaks an unfinished frame off.
+enum class ReadEnd { Raw, Dropped, Datagram };
+
+std::vector<ScanEvent> ScanReads(const std::vector<std::string>& reads, ReadEnd end)
+{
+    // One scanner serves all the reads, so in a stream a frame begun in one can be finished by the
+    // next. Between datagrams nothing may carry over.
     RequestScanner scanner;
     std::vector<ScanEvent> all;
     for (const std::string& read : reads) {
         for (ScanEvent& e : scanner.Feed(read))
             all.push_back(std::move(e));
         // Leftover bytes may become a raw request only outside a frame. For "<1X,GE" then "TR>"
-        // the first call passes false, and the start waits for its end.
-        for (ScanEvent& e : scanner.EndOfRead(rawAtEnd && !scanner.InFrame()))
+        // the first EndOfRead gets false, and the start waits for its end.
+        std::vector<ScanEvent> tail = end == ReadEnd::Datagram
+            ? scanner.EndOfDatagram()
+            : scanner.EndOfRead(end == ReadEnd::Raw && !scanner.InFrame());
+        for (ScanEvent& e : tail)
             all.push_back(std::move(e));
     }
     return all;
@@ -114,13 +123,16 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> events;
+    // Applies to every entry of reads; rows that leave it out get raw requests.
+    ReadEnd end = ReadEnd::Raw;
 };
 
 TEST(RequestScanner, CutsFramesOutOfTheStream)
 {
     // The same bytes can end differently by context: "TR>" completes a waiting frame, but after
     // <GSTA> has broken that frame it is a raw request. A lone line end stays noise, and quotes
-    // open a data block only around a number, so "ab" does not.
+    // open a data block only around a number, so "ab" does not. The rows that name a ReadEnd show
+    // what becomes of leftover bytes when the reads end in another way.
     const ScanCase cases[] = {
         {"one frame", {"<RQZT>"}, {"frame RQZT <RQZT>"}},
         {"two frames in one read", {"<RQZT><GSTA>"}, {"frame RQZT <RQZT>", "frame GSTA <GSTA>"}},
@@ -135,10 +147,22 @@
         {"data block with > and < inside", {"<3X,WLGD,1,\"5\"a>b<c>"}, {"frame WLGD <3X,WLGD,1,\"5\"a>b<c>"}},
         {"data block across reads", {"<3X,WLGD,1,\"5\"a>", "b<c", ">"}, {"frame WLGD <3X,WLGD,1,\"5\"a>b<c>"}},
         {"a quoted text is no block", {"<STLT,\"ab\">"}, {"frame STLT <STLT,\"ab\">"}},
+        {"unframed bytes are dropped", {"AA 55 01"}, {"noise AA 55 01"}, ReadEnd::Dropped},
+        {"the rest of a broken request is dropped", {"<1X,GE", "<GSTA>TR>"},
+         {"broken <1X,GE", "frame GSTA <GSTA>", "noise TR>"}, ReadEnd::Dropped},
+        {"dropping spares an unfinished frame", {"<1X,GE", "TR>"}, {"frame GETR <1X,GETR>"}, ReadEnd::Dropped},
+        // The block wants 7 bytes: "a>" and, in a stream, "<GSTA" of the next read.
+        {"a data block takes in the next read", {"<3X,WLGD,1,\"7\"a>", "<GSTA>"},
+         {"frame WLGD <3X,WLGD,1,\"7\"a><GSTA>"}},
+        {"a datagram end cuts off a data block", {"<3X,WLGD,1,\"7\"a>", "<GSTA>"},
+         {"broken <3X,WLGD,1,\"7\"a>", "frame GSTA <GSTA>"}, ReadEnd::Datagram},
+        {"a datagram end cuts off a lone <", {"<GSTA><"}, {"frame GSTA <GSTA>", "broken <"}, ReadEnd::Datagram},
+        {"a datagram end cuts off a binary frame", {"<\xC3\x01\x02", "<GSTA>"},
+         {"broken <\xC3\x01\x02", "frame GSTA <GSTA>"}, ReadEnd::Datagram},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(ScanReads(c.reads)), c.events);
+        EXPECT_EQ(Describe(ScanReads(c.reads, c.end)), c.events);
     }
 }
 
